The sword's per-frame code repeats work whose answer is already known. While drawing the sword and its twenty after-images, it works out the sprite set and draw box again for each image, although neighbouring records normally share one kind. When following the player, it computes a heading even on frames that discard it, and a catch-up speed even when the sword is about to settle on its hover point. Please trim this repeated work from the frame. Positions, velocities, angles, images, blend values and the order of drawing must stay exactly as they are today.

The drawing side is where the repetition is greatest. DrawSwordAndTrail passes TRAIL_LENGTH after-images, which is twenty, and then the sword itself through DrawSwordRecord. Each of those 21 calls compares c.kind with SWORD_AWAKENED, selects a sprite set, indexes spriteHandles by that set and, unless the image is rotated, selects one of two boxes. It then converts the box's integer offsets to double for the addition to c.x and c.y.

None of that depends on the individual record except through its kind. The frame, position, facing and spin differ from one after-image to the next, but the sprite set and the offsets are the same for every record of one kind. The trail presumably holds recent copies of the sword, so its kinds should form long runs, with a change only around the moment the sword awakens. A lookup that is repeated only when the kind changes therefore fits the data.

I want a small value that holds what one kind of sword shares: the kind, whether it is awakened, a pointer to its row of spriteHandles, and the two offsets as doubles. DrawSwordRecord receives it by reference and replaces it only when the record's kind differs. The loop starts with the kind of the last trail record, because that is the record drawn first. With 21 plain records there is one lookup instead of 21. If the twelve records drawn first are plain, and the remaining eight and the sword are awakened, there are two.

This value has to be local to one call of DrawSwordAndTrail. Keeping it between frames would raise the question of when it goes stale, for instance after the sprites are loaded again, and the gain would be a single lookup per frame. Resolving the kind once from swordActor and using it for the whole trail would be simpler, but it would be wrong just after awakening, when plain after-images may still follow an awakened sword. The comparison for each record is what keeps that case right.

The drawing calls themselves have to stay. I considered issuing fewer of them, for example by leaving out after-images that lie off the screen. However, each image has its own blend value, the world draws apply the screen shake, and a rotated image covers a different area from its box. Getting that right needs more than this file knows, and it would change the sequence of calls the kit receives. I keep 21 image draws with the same arguments and the same SetBlendState calls between them.

The motion side has two smaller pieces of waste. NextHoverPoint calls SafeAtan2 first and only then checks that neither h.dx nor h.dy is zero before storing the heading. On an axis the result is thrown away. This is a common case: once the sword has settled above a player who stands still, h.dx is zero on the next frame. SafeAtan2 returns 0.0 early for a zero argument, so the saving there is a function call rather than an arctangent, but testing first costs nothing and reads more directly.

SwordFollow has a similar ordering problem. It computes the speed, including the catch-up term and the cap, before it asks whether h.distance is less than that speed. Up to SWORD_FOLLOW_SLACK, which is 17.0, the speed is just SWORD_FOLLOW_SPEED, or 2.5. Beyond the slack, the speed grows by only 0.3 for each pixel of distance, so it can never overtake the distance. The sword therefore arrives exactly when the distance is less than 2.5, and the catch-up speed plays no part in that decision.

A few distances confirm this. At 1.2 the present code sets the speed to 2.5, makes two comparisons that change nothing, and snaps to the hover point; the new order snaps after a single comparison. At exactly 2.5 neither version snaps, since the comparison is strict, and both move at 2.5. At 27 both give 2.5 plus 10 times 0.3, which is 5.5. At 50 the raw speed is 12.4 and both cap it at 9.0.

The shortcut relies on how the constants relate to each other, so I want the compiler to check that relation. The base speed must not exceed the slack or the maximum speed, and the gain must be below one. If somebody later tunes the gain to 1.2, a static_assert stops the build instead of leaving only the cap to keep the speed below the distance. The same relation lets the cap move inside the branch for distances beyond the slack, because the base speed alone cannot exceed it.

The tempting larger saving is to drop the trigonometry and derive the velocity from h.dx and h.dy divided by the distance. I am leaving that alone. The last bits of the result could differ, and on an axis the sword deliberately keeps its old angle, which a normalised offset would not reproduce. The angle must also still be stored on a frame where the sword snaps, since a later frame on an axis may use it. NaN behaves as before too: a NaN distance fails the comparison with 2.5 just as it fails the present one.

Tests should pin down the results rather than the cost. For the motion, useful distances are just below, at and just above 2.5 and 17.0, plus one far enough to reach the cap, together with an offset on an axis that must leave the angle unchanged. For the drawing, the valuable case is a trail of mixed kinds, including one that alternates, checked for image, position and blend value in order. An awakened record at SWORD_AWAKENED_FRAME_REST should still be drawn rotated.

No caller has to change. SwordFollow is called from the player update and DrawPlayerAndSword from the drawing of play, and both keep their signatures. The gain is modest, since the kit's blended draws probably dominate the frame, but this code runs continually during play and the savings need no state kept across frames.

@@ -21,6 +21,12 @@
 
 constexpr int BOB_PERIOD = 2 * SWORD_BOB_STEPS;
 
+// SwordFollow tells an arrival by SWORD_FOLLOW_SPEED alone. That holds while the speed gained
+// beyond the slack can never catch up with the distance itself.
+static_assert(SWORD_FOLLOW_SPEED <= SWORD_FOLLOW_SLACK &&
+                  SWORD_FOLLOW_SPEED <= SWORD_FOLLOW_MAX_SPEED && SWORD_FOLLOW_GAIN < 1.0,
+              "the sword could arrive from beyond SWORD_FOLLOW_SPEED");
+
 // Where the sword heads this frame, with the offsets and distance to it.
 struct HoverPoint {
     double x, y;
@@ -42,25 +48,43 @@
     if (s.kind == SWORD_AWAKENED) h.y -= SWORD_AWAKENED_LIFT;
     h.dx = h.x - s.x;
     h.dy = h.y - s.y;
-    double heading = SafeAtan2(h.dy, h.dx);
     h.distance = Distance(h.x, h.y, s.x, s.y);
-    if (h.dx != 0.0 && h.dy != 0.0) s.angle = heading;
+    if (h.dx != 0.0 && h.dy != 0.0) s.angle = SafeAtan2(h.dy, h.dx);
     return h;
 }
 
+// What all images of one kind of sword share, looked up once for a run of records of that kind.
+struct SwordLook {
+    int kind;
+    bool awakened;
+    const int* images;        // the kind's row of spriteHandles
+    double offsetX, offsetY;  // from a record's position to its image's top-left corner
+};
+
+SwordLook LookOfKind(int kind) {
+    bool awakened = kind == SWORD_AWAKENED;
+    const Box& box = awakened ? awakenedSwordDrawBox : swordDrawBox;
+    SwordLook look;
+    look.kind = kind;
+    look.awakened = awakened;
+    look.images = spriteHandles[awakened ? SPRITES_SWORD_AWAKENED : SPRITES_SWORD];
+    look.offsetX = box.x;
+    look.offsetY = box.y;
+    return look;
+}
+
 // One image of the sword as a record holds it: the after-images use the faded slots (+10).
-void DrawSwordRecord(const Actor& c, int imageOffset) {
-    bool awakened = c.kind == SWORD_AWAKENED;
-    int set = awakened ? SPRITES_SWORD_AWAKENED : SPRITES_SWORD;
-    int image = spriteHandles[set][c.frame + imageOffset];
-    if (awakened && c.frame == SWORD_AWAKENED_FRAME_REST) {
+// The look is carried from record to record and replaced only when the kind changes.
+void DrawSwordRecord(const Actor& c, int imageOffset, SwordLook& look) {
+    if (c.kind != look.kind) look = LookOfKind(c.kind);
+    int image = look.images[c.frame + imageOffset];
+    if (look.awakened && c.frame == SWORD_AWAKENED_FRAME_REST) {
         DrawWorldImageRotated(static_cast<int>(c.x), static_cast<int>(c.y), 1.0, c.spin, image, 1,
                               0);
         return;
     }
-    const Box& box = awakened ? awakenedSwordDrawBox : swordDrawBox;
-    DrawWorldImageMirrored(static_cast<int>(c.x + box.x), static_cast<int>(c.y + box.y), image,
-                           c.facing == 1 ? 1 : 0);
+    DrawWorldImageMirrored(static_cast<int>(c.x + look.offsetX),
+                           static_cast<int>(c.y + look.offsetY), image, c.facing == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,16 +92,17 @@
 void SwordFollow() {
     Actor& s = swordActor;
     HoverPoint h = NextHoverPoint(swordBobFollow);
-    double speed = SWORD_FOLLOW_SPEED;
-    if (h.distance > SWORD_FOLLOW_SLACK)
-        speed += (h.distance - SWORD_FOLLOW_SLACK) * SWORD_FOLLOW_GAIN;
-    if (speed > SWORD_FOLLOW_MAX_SPEED) speed = SWORD_FOLLOW_MAX_SPEED;
-    if (h.distance < speed) {
+    if (h.distance < SWORD_FOLLOW_SPEED) {
         s.vx = 0.0;
         s.vy = 0.0;
         s.x = h.x;
         s.y = h.y;
         return;
+    }
+    double speed = SWORD_FOLLOW_SPEED;
+    if (h.distance > SWORD_FOLLOW_SLACK) {
+        speed += (h.distance - SWORD_FOLLOW_SLACK) * SWORD_FOLLOW_GAIN;
+        if (speed > SWORD_FOLLOW_MAX_SPEED) speed = SWORD_FOLLOW_MAX_SPEED;
     }
     s.vx = std::cos(s.angle) * speed;
     s.vy = std::sin(s.angle) * speed;
@@ -116,13 +141,14 @@
 }
 
 void DrawSwordAndTrail() {
+    SwordLook look = LookOfKind(swordTrail[TRAIL_LENGTH - 1].kind);
     for (int k = TRAIL_LENGTH - 1; k >= 0; --k) {
         SetBlendState(BLEND_ALPHA, (TRAIL_LENGTH - k) * SWORD_TRAIL_MAX_ALPHA / TRAIL_LENGTH);
-        DrawSwordRecord(swordTrail[k], SWORD_TRAIL_IMAGE_OFFSET);
+        DrawSwordRecord(swordTrail[k], SWORD_TRAIL_IMAGE_OFFSET, look);
     }
     SetBlendState(BLEND_NONE, 0);
     swordActor.frame = ChooseSwordFrame();
-    DrawSwordRecord(swordActor, 0);
+    DrawSwordRecord(swordActor, 0, look);
 }
 
 void DrawPlayerAndSword() {
